The selection scenarios leave gaps where a fault in copying or pasting would go unnoticed. The copy scenario compares the copies only with the originals in the same dump, so it misses originals that the copying itself altered. The cut-and-paste scenario does not check that the pasted lines still form one group, what layer they are on, the member's height, or that the line outside the frame kept its coordinates. Cutting a framed group and pasting it onto a new layer has no scenario. Please cover these cases, also check that a move keeps each line's layer, and keep every check that exists today.

The copy scenario works from one dump, taken after the paste. It pairs record i with record i + 3, asks for layer 0 on the first and layer 1 on the second, checks the new Ids, and compares X1, Y1, X2 and Y2 of the two records with each other. The originals are therefore both the thing under test and the reference for the copies. Apart from the layer, nothing in that loop says what an original should look like after the steps.

A concrete input shows the weakness. The group's head starts at X1 = 150. If copying moved both the original and the copy to 160, the present comparison would see 160 against 160 and pass. The same holds for the originals' Ids and GroupIds. A comment says that the originals have the groups 0, 6 and 6, but no check there reads an original's GroupId. With a reference taken before the steps, the first record is held against 150 and the fault shows.

The cut-and-paste scenario has a different gap. At its end it checks X1 and X2 of the pasted lines and Y1 of the head. A member pasted at Y1 = 150 instead of its own height of 200 would pass, because no check looks at the member's Y values. A member whose GroupId no longer names the head would pass too, although a block that falls apart on pasting is exactly what a pupil would notice at the next move.

Both gaps need the same thing: a dump of the sheet as it was opened. The move scenario already writes one as its first step and calls it before.txt. I let RunOnGruppe write that dump right after opening the file, so each scenario has its reference without having to ask for it. For the move scenario the script stays the same, since its own first step was that very dump. The other two scenarios gain one dump between opening and selecting, and the move scenario already selects, moves and undoes after such a dump, so I expect no side effect from it.

For the comparison I considered handing around the DrawingObject records from which the sheet is built. They hold coordinates as float, while the dump is read as double, and the copy scenario compares its doubles exactly. Converting would blur that comparison. I prefer a small structure, ExpectedLine, with Id, GroupId, Layer and the four coordinates as double. AsItWas fills it from a dumped record, and a test then alters only what its steps are meant to alter.

I also considered comparing the complete field map of a dumped record. That would be stricter, but a dump may carry bookkeeping fields that a copy or paste may legitimately change, and I would be asserting things that the scenarios give no ground for. The seven chosen fields are the ones that these tests already read. ExpectLine compares them exactly and puts the line's index and the whole dump into the trace, so a failure still prints what the present messages print.

In the copy scenario the loop now runs over the records of before.txt. For i = 1 the original must still equal the earlier record, on layer 0. The expectation is then turned into the copy: Id 7 + 1 + 1 = 9, GroupId 9 and Layer 1, with the points untouched. For i = 2 it becomes Id 10 with GroupId 9. For i = 0 the single line gets Id 8 and heads itself with GroupId 8.

Nothing from the old loop is lost in this form. The layers and the new Ids are still compared with the same numbers. The points of a copy used to be compared with the original in the same dump. Now both are compared exactly with the earlier record, which implies the old equality and adds more. The three group checks after the loop follow from the Id and GroupId that are expected of each copy. The check on the original's layer stays a literal 0, so a wrong layer in the reference dump itself would also fail.

For the pasted group I add one function, ExpectGroupPasted, because two scenarios need it. It expects the single line first and unchanged, then the head and the member on a given layer and a given distance to the right. Both heights come from the dump before the steps, which closes the gap at the member's Y1 of 200. The function asserts both list sizes before it uses an index, so a missing record ends the comparison with a clear message instead of an access past the end.

I deliberately leave the Ids of a cut and pasted line open. The cut scenario does not state today whether such a line gets a new Id or keeps its old one, and I do not want to turn a guess into a requirement. What has to hold in either case is the relation: the head's GroupId equals its own Id, the member's GroupId equals the head's Id, and the two Ids differ. The last condition matters, because two records with the same Id would otherwise satisfy the group checks.

The present checks at the end of the cut scenario stay as they are, with 150 and 250 written out. They pin absolute positions, while the new function measures against before.txt. Together they mean that a head starting at 150 must end at 180 after three steps of 10, and that the reference dump cannot drift unnoticed. The call passes layer 0, because the scenario never makes a new layer.

The additional scenario frames the group, cuts it, makes a new layer, pastes and takes the block without pressing an arrow. It uses commands that the other scenarios already use: menu 117 for the cut, and menu 247, menu 114 and button 68 in the order in which the copy scenario probably runs them. Three lines must result: the single line on layer 0 as before, and the group on layer 1 with a shift of 0. The combination itself is new, so it still has to be run against the program once, but each part of the expectation rests on something that an existing scenario asserts.

Framing the group would now be spelled out three times, so I put menu 109 and the three canvas commands into FrameTheGroup. The frame from (100, 100) to (400, 300) is then defined in one place, and the scenarios that cut or move the group cannot end up with different selections. The placeholders for snapshot paths stay in the literal that follows, so arg still applies only to that literal.

The move scenario needs little. It already compares Ids, groups and coordinates with before.txt, and its shift is measured on the head, so I keep its comparisons with their present tolerance and do not route them through the exact ones. It lacks only the layer, and one more comparison beside the GroupId check supplies that: a line on layer 0 before the move must be on layer 0 afterwards. The opening comment also gets a mention of cutting and pasting, since that is now a larger share of what the scenarios do.

@@ -1,5 +1,6 @@
-// Selecting as a pupil does it: everything of a page copied onto a new layer, and a group
-// framed with the mouse, moved two steps to the right and the move taken back.
+// Selecting as a pupil does it: everything of a page copied onto a new layer, a group framed
+// with the mouse, moved two steps to the right and the move taken back, and the framed group
+// cut and pasted, beside its old place or onto a new layer.
 #include "tests/tools/program_scenario_fixture.h"
 
 #include <QImage>
@@ -59,7 +60,9 @@
     WriteAssignment(QStringLiteral("Gruppe"), gruppe);
     // The steps are joined to the closing commands as they are, so they must end with a line
     // break; otherwise "quit" would become part of the last step.
-    return Run(QStringLiteral("menu 33\nanswer file work/Gruppe.smzp\n") + steps +
+    // The sheet as it was opened goes into before.txt, so that every test can hold its result
+    // against it.
+    return Run(QStringLiteral("menu 33\nanswer file work/Gruppe.smzp\ndump objects before.txt\n") + steps +
                QStringLiteral("quit\nanswer no\n"));
   }
 
@@ -95,6 +98,65 @@
 
 int DumpedField(const DumpedObject &object, const char *name) {
   return object.Integer(QString::fromLatin1(name));
+}
+
+// The steps that frame the group with the mouse and leave the single line out.
+QString FrameTheGroup() {
+  return QStringLiteral("menu 109\n"
+                        "canvas down 100 100\n"
+                        "canvas move 400 300\n"
+                        "canvas up 400 300\n");
+}
+
+// What a test expects of one line. It is taken from the dump before the steps, and the test alters
+// only what its steps are meant to alter.
+struct ExpectedLine {
+  int Id = 0;
+  int GroupId = 0;
+  int Layer = 0;
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+ExpectedLine AsItWas(const DumpedObject &line) {
+  return {DumpedField(line, "Id"),           DumpedField(line, "GroupId"),
+          DumpedField(line, "Layer"),        line.Number(QStringLiteral("X1")),
+          line.Number(QStringLiteral("Y1")), line.Number(QStringLiteral("X2")),
+          line.Number(QStringLiteral("Y2"))};
+}
+
+// Compares the line at `index` of the list; the points have to match exactly.
+void ExpectLine(const std::vector<DumpedObject> &lines, std::size_t index, const ExpectedLine &expected,
+                const std::string &dump) {
+  SCOPED_TRACE("line " + std::to_string(index) + " of\n" + dump);
+  const ExpectedLine found = AsItWas(lines[index]);
+  EXPECT_EQ(found.Id, expected.Id);
+  EXPECT_EQ(found.GroupId, expected.GroupId);
+  EXPECT_EQ(found.Layer, expected.Layer);
+  EXPECT_EQ(found.X1, expected.X1);
+  EXPECT_EQ(found.Y1, expected.Y1);
+  EXPECT_EQ(found.X2, expected.X2);
+  EXPECT_EQ(found.Y2, expected.Y2);
+}
+
+// The sheet after the group was cut, pasted and taken: the single line as it was, then the group
+// on `layer`, `right` pixels beside its old place.
+void ExpectGroupPasted(const std::vector<DumpedObject> &before, const std::vector<DumpedObject> &lines,
+                       int layer, double right, const std::string &dump) {
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(lines.size(), 3U) << dump;
+  ExpectLine(lines, 0, AsItWas(before[0]), dump);
+  const int head = DumpedField(lines[1], "Id");
+  EXPECT_NE(DumpedField(lines[2], "Id"), head) << dump;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ExpectedLine expected = AsItWas(before[i]);
+    // The Ids are left open, but the group has to hold together under the Id its head has now.
+    expected.Id = DumpedField(lines[i], "Id");
+    expected.GroupId = head;
+    expected.Layer = layer;
+    expected.X1 += right;
+    expected.X2 += right;
+    ExpectLine(lines, i, expected, dump);
+  }
 }
 
 TEST_F(SelectionScenario, EverythingOfThePageCopiedOntoANewLayerGetsNewIds) {
@@ -112,27 +174,25 @@
   // Three originals and three copies; the indices below reach up to 5, so another count ends the
   // test.
   ASSERT_EQ(lines.size(), 6U) << dump;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const DumpedObject &original = lines[i];
+  const std::vector<DumpedObject> before = Lines(QStringLiteral("before.txt"));
+  ASSERT_EQ(before.size(), 3U);
+  // The group's head is the second line of the list, so its copy gets the second new Id.
+  constexpr int kCopiedHeadId = kGruppeLastStoredId + 2;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Copying leaves the originals as they were, on the sheet itself.
+    ExpectedLine expected = AsItWas(before[i]);
+    EXPECT_EQ(expected.Layer, 0) << dump;
+    ExpectLine(lines, i, expected, dump);
     // The copies stand behind the originals in the same order, so record i belongs with record i +
-    // 3.
-    const DumpedObject &copy = lines[i + 3];
-    EXPECT_EQ(DumpedField(original, "Layer"), 0) << dump;
-    EXPECT_EQ(DumpedField(copy, "Layer"), 1) << dump;
-    // For i = 0, 1 and 2 this asks for 7 + 1 + i, that is 8, 9 and 10.
-    EXPECT_EQ(DumpedField(copy, "Id"), kGruppeLastStoredId + 1 + static_cast<int>(i)) << dump;
-    for (const char *point : {"X1", "Y1", "X2", "Y2"}) {
-      // Pasting without an arrow step leaves the points where they were, so they are compared
-      // exactly.
-      EXPECT_EQ(copy.Number(QString::fromLatin1(point)), original.Number(QString::fromLatin1(point))) << dump;
-    }
-  }
-  // The single line heads itself, the group's member follows its new head.
-  EXPECT_EQ(DumpedField(lines[3], "GroupId"), DumpedField(lines[3], "Id"));
-  // The originals have the groups 0, 6 and 6, the copies 8, 9 and 9. A member that kept 6 would
-  // still hang on the original's head.
-  EXPECT_EQ(DumpedField(lines[4], "GroupId"), DumpedField(lines[4], "Id"));
-  EXPECT_EQ(DumpedField(lines[5], "GroupId"), DumpedField(lines[4], "Id"));
+    // 3. For i = 0, 1 and 2 the Id is 7 + 1 + i, that is 8, 9 and 10. The points stay, as no arrow
+    // was pressed.
+    expected.Id = kGruppeLastStoredId + 1 + static_cast<int>(i);
+    // The single line heads itself, the group's member follows its new head. A member that kept 6
+    // would still hang on the original's head.
+    expected.GroupId = i == 0 ? expected.Id : kCopiedHeadId;
+    expected.Layer = 1;
+    ExpectLine(lines, i + 3, expected, dump);
+  }
 }
 
 TEST_F(SelectionScenario, AFramedGroupMovedTwoStepsRightComesBackWithOneUndo) {
@@ -140,12 +200,8 @@
   // The frame is drawn from corner to opposite corner, and its picture is taken before the move.
   // The two arrow presses are taken together by button 68, so a single press of button 122 has to
   // bring both back.
-  const RunResult run = RunOnGruppe(QStringLiteral("dump objects before.txt\n"
-                                                   "menu 109\n"
-                                                   "canvas down 100 100\n"
-                                                   "canvas move 400 300\n"
-                                                   "canvas up 400 300\n"
-                                                   "snap canvas %1\n"
+  const RunResult run = RunOnGruppe(FrameTheGroup() +
+                                    QStringLiteral("snap canvas %1\n"
                                                    "menu 99\n"
                                                    "button 396\n"
                                                    "button 396\n"
@@ -172,6 +228,7 @@
     // A move changes the records in place: Ids and groups stay, unlike with the copies of a paste.
     EXPECT_EQ(DumpedField(moved[i], "Id"), DumpedField(before[i], "Id")) << dump;
     EXPECT_EQ(DumpedField(moved[i], "GroupId"), DumpedField(before[i], "GroupId")) << dump;
+    EXPECT_EQ(DumpedField(moved[i], "Layer"), DumpedField(before[i], "Layer")) << dump;
     // Both ends have to go the same way, or the line would be stretched instead of moved.
     for (const char *x : {"X1", "X2"}) {
       EXPECT_DOUBLE_EQ(moved[i].Number(QString::fromLatin1(x)) - before[i].Number(QString::fromLatin1(x)),
@@ -197,11 +254,8 @@
   // The first snapshot shows the sheet with the block cut out and is what the other two are
   // compared with. The third comes before button 68, while the block is still only a picture being
   // placed. "set 492 10" makes a step 10 wide, so three presses give 30.
-  const RunResult run = RunOnGruppe(QStringLiteral("menu 109\n"
-                                                   "canvas down 100 100\n"
-                                                   "canvas move 400 300\n"
-                                                   "canvas up 400 300\n"
-                                                   "menu 117\n"
+  const RunResult run = RunOnGruppe(FrameTheGroup() +
+                                    QStringLiteral("menu 117\n"
                                                    "snap canvas %1\n"
                                                    "menu 114\n"
                                                    "snap canvas %2\n"
@@ -251,6 +305,22 @@
   }
   // The arrows moved the block sideways only, so the head keeps its height.
   EXPECT_DOUBLE_EQ(lines[1].Number(QStringLiteral("Y1")), 150) << dump;
+  // No new layer was made, so the group is back on the sheet itself.
+  ExpectGroupPasted(Lines(QStringLiteral("before.txt")), lines, 0, kThreeSteps, dump);
+}
+
+// The framed group cut and pasted onto a new layer without an arrow step: it changes its layer
+// and keeps its place, and the line outside the frame stays on the sheet itself.
+TEST_F(SelectionScenario, ACutGroupPastedOntoANewLayerKeepsItsPlaceAndHoldsTogether) {
+  const RunResult run = RunOnGruppe(FrameTheGroup() +
+                                    QStringLiteral("menu 117\n"
+                                                   "menu 247\n"
+                                                   "menu 114\n"
+                                                   "button 68\n"
+                                                   "dump objects layered.txt\n"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  const std::string dump = ReadProgramFile(QStringLiteral("layered.txt")).toStdString();
+  ExpectGroupPasted(Lines(QStringLiteral("before.txt")), Lines(QStringLiteral("layered.txt")), 1, 0, dump);
 }
 
 } // namespace
